When a dialog template check fails, the report is hard to use. A style mismatch appears as two decimal numbers, although the rows give styles in hexadecimal. A mismatch in the controls, like the failed row itself, is printed as raw bytes. Nobody can see from that which control is missing, moved or changed. Make a failure readable: styles in hexadecimal, the row by template id and caption, and the differing controls with their position, id, class, style, box and text. What passes and what fails must stay the same, and the new failure texts need tests of their own.

The test compares a template read from the plug-in with a row of expected values, and its verdict is sound. What it says on failure is the weak part. `EXPECT_EQ(t->items, c.items)` compares two vectors of `qwtest::TemplateItem`, and that type has an equality operator but no printer. googletest falls back to a dump of each object's bytes, so the strings inside an item do not appear as readable text.

The row has the same problem. `TemplateCase` is the test parameter, and googletest prints the parameter beside every failed parameterised test. With no printer for it, that is another byte dump, partly made of pointers and vector internals. The test's name does identify the row, but the id, which is what someone looks up in the resource script, is buried in the bytes.

The style check does print something, but in the wrong base. If a dialog with style 0x80C800C0 were read as 0x90C800C0, the present `EXPECT_EQ(t->style, c.style)` would report 2429026496 against 2160591040. These differ in a single bit, which the decimal form hides completely. I keep the comparison and append both values through `StyleText`, so the report also says "read 0x90C800C0, expected 0x80C800C0". All eight digits are always written, so the two values line up.

For the controls, the obvious fix is a `PrintTo` for `TemplateItem`. googletest finds such a function by argument-dependent lookup, so it would have to live in namespace `qwtest`, where the type is declared. Defining it in one test source is risky: another source of the same test program that prints the type without it would instantiate the same googletest templates differently, which breaks the one-definition rule. The proper home would be the shared header, and this change should stay within this test. `TemplateCase` is in the unnamed namespace, so a friend `PrintTo` inside the struct carries no such risk.

Even with a good printer, `EXPECT_EQ` would print both lists in full and leave the reader to compare them. I want the report to point at the difference. So the check becomes `EXPECT_TRUE(t->items == c.items)` with `ItemDifference` streamed after it. The condition is the same vector equality as before: length, order and every member still count, so nothing that fails today can pass. The message is built only when the assertion fails.

`ItemDifference` skips the controls that both lists share at the head, then those they share at the tail, and lists what remains on each side. An index-by-index comparison would be shorter, but one missing control would then make nearly every later control look wrong. A full edit distance would be more exact, but it is far too much machinery for lists this short. The price of the simple method is that two separate differences also bring in the equal controls between them. I accept that, because the positions still let the reader match the lines up.

The tail loop needs care. It is bounded by `read.size() - head` and `expected.size() - head`, so a control already counted at the head cannot be counted again at the tail. Without that bound, a list that repeats a control could make the two regions overlap, and an extra copy might vanish from the report. Because `head` never exceeds either size, the unsigned subtractions cannot wrap. Two equal lists leave nothing between head and tail, and the result is an empty string.

Take the Volume row with its fader missing from what was read. Today the report is two byte dumps of different lengths. With the new lines, the first control matches at the head and the value static matches at the tail, so the report has one line: `expected #1: id 101 QwFader 0x50011003 at 73,17 size 10x70 ""`. If the fader and the static only trade places, the tail does not match, and both controls are listed twice, at positions 1 and 2 of each side.

A changed member gives a pair of lines. If the "Total samples:" label in InsertSilence were read with a width of 115 instead of 114, the report would show control #8 once as read and once as expected, differing only in `size 115x8` against `size 114x8`. The position matters here because this label has the id -1, which the row's comments say can occur more than once in a template. The id alone would not tell the reader which control is meant.

`ItemLine` has to include every member of `TemplateItem`; otherwise two unequal items could print as identical lines, which would be worse than the bytes. It writes the id, class, style, position, size and text. The text goes through `::testing::PrintToString`, which quotes it and escapes a newline, so a label such as "Scale &factor\n(0 - 200 %)" stays on one line and an empty text is visible as a pair of quotes. The coordinates are 16-bit integers, so a stream writes them as numbers.

None of this text appears while the templates are right, so a mistake in it would go unnoticed until the day it is needed. I therefore test the functions directly with rows of `kTemplates`: equal lists give nothing, a removed control gives one line, a swap gives four, and a changed width gives two. One more test pins the line for a label with a newline, the style with its leading digits, and the row's own description. These tests need no plug-in, so they are plain `TEST`s and not part of the parameterised suite.

Little else has to change. The friend function leaves `TemplateCase` an aggregate, so the braces in the table still fill its members by position. The naming function still returns `i.param.name`, so the names of the parameterised tests stay as they are. The new code needs `<cstdio>` for `snprintf`, the stream headers and `<cstddef>` for `size_t`, and I include them directly instead of relying on googletest to bring them in.

@@ -3,6 +3,10 @@
 // position and size, caption, font and every control in template order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,11 @@
     // Order counts. The id -1 can occur more than once in a template, four times in InsertSilence,
     // so such controls are told apart only by their place and content.
     std::vector<qwtest::TemplateItem> items;
+
+    // How googletest names the row beside a failed test; without it the row is printed as bytes.
+    friend void PrintTo(const TemplateCase& c, std::ostream* os) {
+        *os << "template " << c.id << " \"" << c.caption << "\"";
+    }
 };
 
 // Rows follow template order, not id order: Volume has fader 101 before static 100. Ampersands and
@@ -100,6 +109,40 @@
      }},
 };
 
+// A style in hexadecimal with all eight digits, as the rows give it.
+std::string StyleText(DWORD style) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", style);
+    return text;
+}
+
+// One control on one line. Every member is in it, so that unequal controls have unequal lines.
+std::string ItemLine(const qwtest::TemplateItem& it) {
+    std::ostringstream out;
+    out << "id " << it.id << " " << it.cls << " " << StyleText(it.style) << " at " << it.x << "," << it.y
+        << " size " << it.cx << "x" << it.cy << " " << ::testing::PrintToString(it.text);
+    return out.str();
+}
+
+// The controls in which two lists differ, with their positions. What the lists share at the head
+// and at the tail is left out, so a missing control is one line and does not drag in all the
+// controls after it. Empty for equal lists.
+std::string ItemDifference(const std::vector<qwtest::TemplateItem>& read,
+                           const std::vector<qwtest::TemplateItem>& expected) {
+    size_t head = 0;
+    while (head < read.size() && head < expected.size() && read[head] == expected[head]) ++head;
+    // Bounded by what the head left over, so that no control counts for both.
+    size_t tail = 0;
+    while (tail < read.size() - head && tail < expected.size() - head &&
+           read[read.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    std::ostringstream out;
+    for (size_t i = head; i < read.size() - tail; ++i) out << "read #" << i << ": " << ItemLine(read[i]) << "\n";
+    for (size_t i = head; i < expected.size() - tail; ++i)
+        out << "expected #" << i << ": " << ItemLine(expected[i]) << "\n";
+    return out.str();
+}
+
 // The base fixture supplies the plugin whose instance handle is read from, the parameter supplies
 // the row to compare with.
 class DialogTemplates : public qwtest::PluginTest, public ::testing::WithParamInterface<TemplateCase> {};
@@ -110,15 +153,15 @@
     // The result is dereferenced below, so a template that cannot be read ends this row's test
     // here. The later checks carry on after a failure, so one run shows all differences of a row.
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->style, c.style);
+    EXPECT_EQ(t->style, c.style) << "read " << StyleText(t->style) << ", expected " << StyleText(c.style);
     // The braces must keep the order of box, x, y, cx, cy: {0, 0, 155, 108} for Volume.
     EXPECT_EQ(std::vector<SHORT>({t->x, t->y, t->cx, t->cy}), c.box);
     EXPECT_EQ(t->caption, c.caption);
     EXPECT_EQ(t->pointSize, c.pointSize);
     EXPECT_EQ(t->font, c.font);
     // Vectors are equal only with the same length and equal elements in the same order, so an
-    // extra, missing or moved control fails here.
-    EXPECT_EQ(t->items, c.items);
+    // extra, missing or moved control fails here. EXPECT_EQ would print both lists as bytes.
+    EXPECT_TRUE(t->items == c.items) << ItemDifference(t->items, c.items);
 }
 
 // Makes one test per row, so a further template needs only a further row. Without the naming
@@ -126,4 +169,36 @@
 INSTANTIATE_TEST_SUITE_P(Plugin, DialogTemplates, ::testing::ValuesIn(kTemplates),
                          [](const ::testing::TestParamInfo<TemplateCase>& i) { return std::string(i.param.name); });
 
+// The failure texts, which no passing row shows, tried on rows of the table.
+TEST(DialogTemplateReport, ListsAMissingOrMovedControl) {
+    const std::vector<qwtest::TemplateItem>& expected = kTemplates[0].items;
+    const std::string fader = "id 101 QwFader 0x50011003 at 73,17 size 10x70 \"\"\n";
+    const std::string value = "id 100 STATIC 0x50020001 at 68,8 size 22x8 \"\"\n";
+    EXPECT_EQ(ItemDifference(expected, expected), "");
+    std::vector<qwtest::TemplateItem> missing = expected;
+    missing.erase(missing.begin() + 1);
+    EXPECT_EQ(ItemDifference(missing, expected), "expected #1: " + fader);
+    const std::vector<qwtest::TemplateItem> moved = {expected[0], expected[2], expected[1]};
+    EXPECT_EQ(ItemDifference(moved, expected),
+              "read #1: " + value + "read #2: " + fader + "expected #1: " + fader + "expected #2: " + value);
+}
+
+TEST(DialogTemplateReport, ListsAChangedControlOnBothSides) {
+    const std::vector<qwtest::TemplateItem>& expected = kTemplates[1].items;
+    std::vector<qwtest::TemplateItem> read = expected;
+    read[8].cx = 115;
+    EXPECT_EQ(ItemDifference(read, expected),
+              "read #8: id -1 STATIC 0x50020000 at 6,81 size 115x8 \"Total samples:\"\n"
+              "expected #8: id -1 STATIC 0x50020000 at 6,81 size 114x8 \"Total samples:\"\n");
+}
+
+TEST(DialogTemplateReport, WritesStylesTextsAndRowsReadably) {
+    EXPECT_EQ(StyleText(0x80C800C0u), "0x80C800C0");
+    EXPECT_EQ(StyleText(0x1u), "0x00000001");
+    // A newline is escaped, so a control stays on one line.
+    EXPECT_EQ(ItemLine(kTemplates[0].items[0]),
+              "id -1 STATIC 0x50000001 at 55,88 size 45x16 \"Scale &factor\\n(0 - 200 %)\"");
+    EXPECT_EQ(::testing::PrintToString(kTemplates[0]), "template 100 \"Volume\"");
+}
+
 }  // namespace
